Two tests of the settings write failing at close each set up the same situation by hand: they spell out the settings file's path, put a folder in its place, take it away again, and repeat the full expected error text. If the path or the wording changes, both tests must be corrected in step, and the cleanup is a separate statement that an early return can skip. Please have this setup, its cleanup and the expected message stated once in the test file and used by both tests. Both must keep checking exactly what they check today.

Both tests need a settings write that fails, and both get it the same way. They build the path of the settings file from TempHome(), remove any file there, and call QDir().mkpath(file) so that a folder stands where the INI file should be. After the window has closed, each one calls QDir(file).removeRecursively() and compares the text that was shown with a literal built around the same path. One test reads the text from dialogs.messages, the other from a real message box, but the setup and the expected text are identical.

The weakness is that one fact is written down twice. The path, the order of remove and mkpath, and the wording of the failure have to agree with what the settings store does, and a change there means two matching corrections here. The cleanup is also a loose statement some way below the setup. If ASSERT_TRUE(QDir().mkpath(file)) fails, the test returns before it reaches removeRecursively(), and anyone who later adds an ASSERT between the two has to remember the same hazard.

I want a small class, SettingsFileBlocker, that puts the folder in place in its constructor and removes it in its destructor. It keeps the path as a member, so the failure text can come from the same object through FailureMessage(). A free function returning the path would remove only part of the repetition, because each test would still carry its own remove, mkpath and cleanup. Moving the code into the fixture would reach beyond these two tests, and nothing suggests that other test files need it.

A constructor cannot use ASSERT_TRUE to stop the test, so it stores the result of mkpath, and InPlace() hands that to the test. Each test then asserts blocker.InPlace() before it goes on, and a folder that could not be created still fails at the same point as today. The copy constructor and copy assignment are deleted, because a copy's destructor would remove the folder while the other object still counts on it.

The one thing that shifts is when the folder disappears. Today it goes right after window->close() in the scripted test, and right after the message loop and before SetDialogs(&dialogs) in the real one. With the destructor it goes at the end of the test body, so the checks run while the folder is still there. That is harmless: those checks only compare texts, flags and a clock that have already been filled in, and SetDialogs only swaps the installed dialogs. The fixture's TearDown closes the window once more, and locals of the test body are destroyed before TearDown runs, so that second close finds the folder gone, as it does now.

In the scripted test the closed variable exists only so that the folder can be removed before the result is checked. Once the destructor does the removal, EXPECT_TRUE(window->close()) says the same thing directly. In the real-dialog test the blocker is created after QuitWhenClosed, where the folder is created today, so the order of the setup steps does not move.

Take a scratch home of /tmp/home. Today both tests expect "Failed to set data for 'Output Folder': the settings file ", then the INI path under /tmp/home/.config, then " is a folder". FailureMessage() joins the same three pieces from path_, so the expected string is the same character for character. Now suppose mkpath returns false: today the test fails and returns without calling removeRecursively(), whereas with the class it fails at InPlace() and the destructor still tries the removal. If a plain file is still at that path, that call should do nothing, since QDir does not treat a file as an existing folder.

No new test is needed, since the two existing ones are the coverage and each keeps every check. The scripted one still pins that the window closes, that exactly one message appears, and what it says. The other still pins the text of the box, that the program does not quit before the box is closed, and that the loop ends within 4000 ms. I keep the path as a literal on TempHome() instead of asking the settings store for its file name, so that the expected message stays independent of the code under test.

@@ -30,6 +30,31 @@
 QString MusicFolder() {
     return QDir(TempHome()).filePath("Music");
 }
+
+// Holds a folder where the settings file should be, so that the settings
+// cannot be written; takes it away again at the end of its scope.
+class SettingsFileBlocker {
+  public:
+    SettingsFileBlocker() {
+        QFile::remove(path_);
+        inPlace_ = QDir().mkpath(path_);
+    }
+    ~SettingsFileBlocker() { QDir(path_).removeRecursively(); }
+    SettingsFileBlocker(const SettingsFileBlocker&) = delete;
+    SettingsFileBlocker& operator=(const SettingsFileBlocker&) = delete;
+
+    // Whether the folder could be created.
+    bool InPlace() const { return inPlace_; }
+    // The message a settings write shows meanwhile.
+    QString FailureMessage() const {
+        return "Failed to set data for 'Output Folder': the settings file " + path_ +
+               " is a folder";
+    }
+
+  private:
+    const QString path_ = TempHome() + "/.config/Quenwick/Tonalyx.ini";
+    bool inPlace_ = false;
+};
 
 TEST_F(MainWindowTest, CreationSetsTheDesignAndStartState) {
     CreateWindow();
@@ -193,15 +218,11 @@
 
 TEST_F(MainWindowTest, FailedSettingsWriteIsShownAndTheWindowClosesAllTheSame) {
     CreateWindow();
-    const QString file = TempHome() + "/.config/Quenwick/Tonalyx.ini";
-    QFile::remove(file);
-    ASSERT_TRUE(QDir().mkpath(file));
-    const bool closed = window->close();
-    QDir(file).removeRecursively();
-    EXPECT_TRUE(closed);
+    const SettingsFileBlocker blocker;
+    ASSERT_TRUE(blocker.InPlace());
+    EXPECT_TRUE(window->close());
     ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages[0],
-              "Failed to set data for 'Output Folder': the settings file " + file + " is a folder");
+    EXPECT_EQ(dialogs.messages[0], blocker.FailureMessage());
 }
 
 TEST_F(MainWindowTest, RecordingRunningAtCloseIsFinishedAsAStop) {
@@ -263,10 +284,8 @@
     QtDialogs real;
     SetDialogs(&real);
     QuitWhenClosed(window.get());
-    // A directory where the settings file should be: the write fails.
-    const QString file = TempHome() + "/.config/Quenwick/Tonalyx.ini";
-    QFile::remove(file);
-    ASSERT_TRUE(QDir().mkpath(file));
+    const SettingsFileBlocker blocker;
+    ASSERT_TRUE(blocker.InPlace());
 
     QString shownAfterHalfASecond;
     bool quitBeforeTheBoxClosed = false;
@@ -292,11 +311,9 @@
     clock.start();
     QApplication::exec();
     QObject::disconnect(early);
-    QDir(file).removeRecursively();
     SetDialogs(&dialogs);
 
-    EXPECT_EQ(shownAfterHalfASecond,
-              "Failed to set data for 'Output Folder': the settings file " + file + " is a folder");
+    EXPECT_EQ(shownAfterHalfASecond, blocker.FailureMessage());
     EXPECT_FALSE(quitBeforeTheBoxClosed);
     EXPECT_TRUE(boxClosed);
     EXPECT_LT(clock.elapsed(), 4000);  // the loop ended once the box was closed
